When a lot is saved, the search for the stored animation part nearest to a clip compares clip names with exact case. A part that holds the same clip in different capitals can therefore lose to an unrelated part that merely shares the slot. A name that differs only in ASCII case should rank just below an exact match, preferring the clip's own slot, so that a continued clip finds its part.

`findAnimationPart` looks at each part of kind 1 and returns at once only when `part.request.name == clip`. A part whose name differs from the clip in capitals alone fails that test and is treated like any foreign clip. It can still be chosen through `slotMatch` or `firstClip`, but only by its slot or its position in the vector. The scene save passes the chosen part straight to `animationPartFor`, which copies from it, so a wrong choice probably costs a continued clip the values stored with it. `clipHandleFor` and the `sameClip` test in `animationPartFor` compare clip names through `lowercase`, which changes only A to Z, so that is the right comparison here too.

Take the clip `a-walk` in slot `sim`, with two stored parts of kind 1: `a-idle` in `sim`, then `A-Walk` in `sih`. At present neither name is equal, `slotMatch` becomes the `a-idle` part, and that part is returned. With the new ranking `a-idle` gets distance 3 and `A-Walk` gets distance 2, so the walk's own part is returned.

Simply making the existing early return ignore case would be shorter, but it would do harm. Suppose `A-Walk` is stored twice, first in `ovm` and then in `sim`, and the clip is again `a-walk` in `sim`. Today the second part wins through its slot, whereas a first-come match without case would return the overlay's part. I therefore let the slot decide between names that differ only in case: the two parts get distances 2 and 1, and the `sim` part is still chosen. An exact name keeps distance 0 whatever its slot, because exact matches already ignore the slot today.

That makes six levels of preference, and one more pointer for each new level would make the loop and its chain of returns harder to follow. I prefer a small function, `partDistance`, that states the order in one place, and a loop that keeps the part with the smallest distance. The comparison has to be strict, so that the first of several equally near parts wins as it does now. Starting from `simTemplate` preserves the result for an empty vector, including null when there is no template. Any real part has a distance of at most 5, so it always replaces the template. The loop no longer stops at an exact match, which should not matter for the few animations that an object probably has.

A test should pin down both examples above, plus an exact name that comes after a variant in other capitals and still wins. It should also check that two equally near parts give the first one, that a part of another kind is chosen only when no part of kind 1 exists, and that an empty vector returns the template. The signature stays as it is, so callers need no change, but the comment above the function has to describe the new order.

@@ -29,6 +29,15 @@
 float real(std::uint32_t value) { return std::bit_cast<float>(value); }
 
 bool isOverlaySlot(std::string_view slot) { return slot.starts_with("ov") || slot == "osl"; }
+
+// How far a stored part is from a clip in a slot: 0 is the nearest, 5 a part of another kind.
+int partDistance(const cobject::Animation& part, const std::string& clip, const std::string& slotName) {
+    if (part.kind != 1) return 5;
+    if (part.request.name == clip) return 0;
+    const bool inSlot = part.request.secondName == slotName;
+    if (lowercase(part.request.name) == lowercase(clip)) return inSlot ? 1 : 2;
+    return inSlot ? 3 : 4;
+}
 
 // A person's played clip keeps no layer of its own: it plays in the main layer.
 constexpr int kMainLayer = 2;
@@ -147,28 +156,24 @@
     return entries;
 }
 
-// Preference runs from a kind 1 part with exactly this clip name, to the first kind 1 part in the
-// slot, the first kind 1 part, the first part of another kind, and last simTemplate, so the result
-// is null if there are no parts and no template. The pointer may lead into the vector and lasts
-// only while that is unchanged.
+// Preference runs from a kind 1 part with exactly this clip name, to one whose name differs only
+// in case (in the slot before elsewhere), the first kind 1 part in the slot, the first kind 1
+// part, the first part of another kind, and last simTemplate, so the result is null if there are
+// no parts and no template. The pointer may lead into the vector and lasts only while that is
+// unchanged.
 const cobject::Animation* findAnimationPart(const std::vector<cobject::Animation>& parts, const std::string& clip,
                                             const std::string& slotName, const cobject::Animation* simTemplate) {
-    const cobject::Animation* firstOther = nullptr;
-    const cobject::Animation* slotMatch = nullptr;
-    const cobject::Animation* firstClip = nullptr;
+    const cobject::Animation* nearest = simTemplate;
+    int nearestDistance = std::numeric_limits<int>::max();
     for (const auto& part : parts) {
-        if (part.kind != 1) {
-            if (firstOther == nullptr) firstOther = &part;
-            continue;
+        const int distance = partDistance(part, clip, slotName);
+        // The first of equally near parts stays.
+        if (distance < nearestDistance) {
+            nearest = &part;
+            nearestDistance = distance;
         }
-        if (part.request.name == clip) return &part;
-        if (slotMatch == nullptr && part.request.secondName == slotName) slotMatch = &part;
-        if (firstClip == nullptr) firstClip = &part;
-    }
-    if (slotMatch) return slotMatch;
-    if (firstClip) return firstClip;
-    if (firstOther) return firstOther;
-    return simTemplate;
+    }
+    return nearest;
 }
 
 // Bit 0 carries the entry's flag; the rest tells the slot family. Without handles the matched
